The action list promises that a stop signal ends the run with code 50 before the next action, and that whatever was already executed is rolled back. The tests here cover failing actions but never raise a stop signal, so a regression could leave an interrupted installation half updated unnoticed. Please cover a signal arriving while an action is being prepared and while one is being executed, including during the last action of each phase. Also check on the real mixed tree that a stop between any two manifest lines leaves the tree as it was before the run.

The context that an ActionList works with has a stop_requested pointer. PrepareAll and ExecuteAll are documented to return 50 once that flag is set, and they check it before each action. After that, FinishAll is expected to undo the executed actions from last to first and then finish the ones that never ran. That is the same rollback as after a failure, but it starts from a different place, because no action has returned an error.

Nothing in these tests reaches that path. Recording notes each call in calls_ and returns a fixed rv from Note, so the only way it can influence a run is through its result code. An action that succeeds while a signal arrives cannot be expressed. The mixed list is driven by the failures table, whose entries are manifest lines with the code they should produce, and a signal is not a manifest line.

The gap matters because an interrupted run is an ordinary event for an updater. If the check in ExecuteAll were lost, the run would simply carry on after the signal. If the rollback depended on an action having failed, the files changed so far would stay changed. Tests that only use failing actions would probably notice neither.

I want the signal to arrive at a known moment. Raising the flag from another thread, while this one runs the phases, would be closer to real life, but the action it hits would depend on scheduling, so the expected order of calls could not be written down. Raising it from inside an action gives the same effect deterministically. A Recording therefore gets StopDuring, which names a phase and the flag to set, and Note sets the flag when the call it notes has that name.

The flag is set after the line is added to calls_ and before rv is returned, so the action under way still ends normally with its own result. That matches the contract, where a signal only prevents the next action. A Recording on which StopDuring was never called has a null stop_, so it behaves as it does now and the existing cases keep their expectations.

For the new list cases I compare the order of calls without the percentages. The progress values belong to other tests, and what counts here is which calls happen and in what order. TakeOrder cuts each noted call at its last space, so "execute b 38.75|" becomes "execute b|", and it clears calls_ so that each run starts with an empty record. RunStopped fills a list with "abcd", arms the action at the given index and returns the code from RunPhases.

Take a signal during the execution of b. Today the nearest available case is b failing with 6, which gives "execute a", "execute b", then finish 6 for b, a, c and d. With StopDuring("execute", ...) on b, b returns 0 and the run has to end with 50. The order becomes "execute a|execute b|finish 50 b|finish 50 a|finish 50 c|finish 50 d|" after the four prepare calls. Both c and d are missing from the execute phase, and b is undone before a.

The boundaries deserve their own cases. A signal while b is prepared leaves only "prepare a|prepare b|" and no finish calls, because RunPhases skips the other two phases when PrepareAll returns nonzero. A signal while d is prepared finds no further action to prepare, so PrepareAll returns 0 and ExecuteAll stops before a. All four actions are then finished with 50 in list order. A signal while d is executed comes too late, since the flag is checked only before an action, so the run ends with 0 and commits.

The recordings show the order of calls but change no files, so the mixed list needs a case too. For each at from 1 to n - 1, I split the lines into a head and a tail, parse the head, append a Recording that raises the flag while it executes, and parse the tail into the same list. The real actions of the head have then executed, while those of the tail are only prepared. With at equal to 1, for instance, lines[0] has been executed and every later line has not. The run must return 50 and DiffSnapshots must find no difference from before.

Parsing into one list twice is the part that I checked against the interface. ParseActionLines appends to the list it is given, and the fixture's Parse keeps every text alive and sets the same context each time, before anything is prepared. The check that two actions do not move the same file to a backup should accept the head as well, because the full set of lines is already accepted. Looping from 1 means neither half is ever empty, so I need not rely on how an empty manifest parses.

The new loop has to come before the one over failures. The last entry of failures has code 0, so that loop ends with the update installed and the tree no longer equal to before. Every stopped run restores the tree, so placing these runs first leaves the starting state of the failure cases as it is. I reset stop_requested to null afterwards, because the failure cases must run without a signal and the flag would still be set from the last stopped run.

Nothing in the program itself has to change, since these cases only pin down behaviour that is already documented. The comment above the mixed test needs to mention the stop signal, because it describes what is placed between the lines. I use the literal 50, in keeping with the literal codes such as 42 in the failures table. The new test code also needs sstream for splitting the record and utility for std::move, so I include both directly.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "actions/actions_test_util.h"
 
@@ -23,18 +25,27 @@
   int Check() override { return Note("prepare", prepare_rv_); }
   int Execute() override { return Note("execute", execute_rv_); }
   void Finish(int status) override { Note("finish " + std::to_string(status), 0); }
+  // Sets `stop` in the call noted as `phase` ("prepare" or "execute"), as a
+  // signal handler does when the signal arrives during that call.
+  void StopDuring(const char* phase, std::atomic<bool>* stop) {
+    stop_phase_ = phase;
+    stop_ = stop;
+  }
 
  private:
   int Note(const std::string& what, int rv) {
     char line[64];
     snprintf(line, sizeof(line), "%s %c %.2f|", what.c_str(), name_, context().progress->percent());
     *calls_ += line;
+    if (stop_ && what == stop_phase_) *stop_ = true;
     return rv;
   }
 
   std::string* calls_;
   char name_;
   int prepare_rv_, execute_rv_;
+  std::string stop_phase_;
+  std::atomic<bool>* stop_ = nullptr;
 };
 
 class ActionListTest : public WorkDirTest {
@@ -50,7 +61,31 @@
     }
   }
 
+  // Runs the phases of four recording actions, a stop signal arriving during
+  // `phase` of the one at `at`; returns the run's code.
+  int RunStopped(const char* phase, int at) {
+    stop_ = false;
+    context_.stop_requested = &stop_;
+    ActionList list;
+    Fill(&list, "abcd");
+    Action* action = list.first();
+    while (at-- > 0) action = action->next;
+    static_cast<Recording*>(action)->StopDuring(phase, &stop_);
+    return RunPhases(&list);
+  }
+
+  // The calls noted so far without their percentages ("execute b|"), which
+  // are then forgotten.
+  std::string TakeOrder() {
+    std::string order, call;
+    std::istringstream in(calls_);
+    while (std::getline(in, call, '|')) order += call.substr(0, call.rfind(' ')) + "|";
+    calls_.clear();
+    return order;
+  }
+
   std::string calls_;
+  std::atomic<bool> stop_{false};
 };
 
 TEST_F(ActionListTest, ProgressOfThreeActions) {
@@ -81,6 +116,25 @@
                                            "finish 6 a 96.25|finish 6 c 97.50|finish 6 d 98.75|"));
   EXPECT_EQ(100.0f, progress_.percent());
   EXPECT_EQ("### execution failed\n", Log());
+}
+
+// The action under way when a stop signal arrives ends as usual; the next one
+// is not begun, and what was executed is undone as after a failure.
+TEST_F(ActionListTest, StopSignalEndsTheRunBeforeTheNextAction) {
+  const std::string prepared = "prepare a|prepare b|prepare c|prepare d|";
+  EXPECT_EQ(50, RunStopped("prepare", 1));
+  EXPECT_EQ("prepare a|prepare b|", TakeOrder());
+  // During the last preparation: the execute phase stops before its first.
+  EXPECT_EQ(50, RunStopped("prepare", 3));
+  EXPECT_EQ(prepared + "finish 50 a|finish 50 b|finish 50 c|finish 50 d|", TakeOrder());
+  EXPECT_EQ(50, RunStopped("execute", 1));
+  EXPECT_EQ(prepared + "execute a|execute b|finish 50 b|finish 50 a|finish 50 c|finish 50 d|",
+            TakeOrder());
+  // During the last execution: too late, the update is complete.
+  EXPECT_EQ(0, RunStopped("execute", 3));
+  EXPECT_EQ(prepared + "execute a|execute b|execute c|execute d|"
+                       "finish 0 a|finish 0 b|finish 0 c|finish 0 d|",
+            TakeOrder());
 }
 
 // A large entry moves the bar while it is decoded, not only when its action
@@ -117,7 +171,8 @@
 }
 
 // A mixed list over a real tree, the precomplete removals of a complete update
-// first, with a failure placed at each position in turn: the tree afterwards
+// first, with a stop signal between any two lines, then with a failure placed
+// at each position in turn: the tree afterwards
 // equals the tree before (contents, modes, links, directories). Replaced links
 // are never written through, dangling or not; new links and directories go.
 using MixedListTest = WorkDirTest;
@@ -182,6 +237,23 @@
                                                   {"addlink \"empty\" \"a\"\n", 42},
                                                   {"adddir \"b/\" \"755\"\n", 42},
                                                   {"", 0}};
+  // Stopped after the first `at` lines were executed, the others prepared.
+  std::atomic<bool> stop{false};
+  context_.stop_requested = &stop;
+  for (size_t at = 1; at < n; ++at) {
+    std::string head, tail, calls;
+    for (size_t i = 0; i < n; ++i) (i < at ? head : tail) += lines[i] + std::string("\n");
+    stop = false;
+    auto stopping = std::make_unique<Recording>(&calls, 's', 0, 0);
+    stopping->StopDuring("execute", &stop);
+    ActionList list;
+    ASSERT_EQ(0, Parse(head, &list));
+    list.Append(std::move(stopping));
+    ASSERT_EQ(0, Parse(tail, &list));
+    EXPECT_EQ(50, RunPhases(&list)) << head;
+    EXPECT_EQ("", DiffSnapshots(before, Snapshot())) << head;
+  }
+  context_.stop_requested = nullptr;
   for (const auto& [failing, code] : failures) {
     for (size_t at = 0; at <= n; ++at) {
       std::string text;
